`safe_file_name` returns names of any length, but common file systems reject names longer than 255 bytes, so a very long title yields a name that cannot be created. Limit its results to 255 bytes, keeping a short extension, and leave names that already fit unchanged.

`safe_file_name` cleans the characters of a name but never looks at its length. After the trimming, `result` is whatever lies between `begin` and `end`, and the device-name branch can add one more character. A name made of 300 letters "a" plus ".mp4" therefore comes back with all 304 bytes. Common file systems allow 255 bytes for a name, so creating that file probably fails later, far from the place where the name was built.

Cutting `result` at 255 bytes would be enough for the limit, but it would lose the ".mp4", and media code derives the file type from the part after the last dot. So I shorten the stem and put the extension back: the example becomes 251 letters plus ".mp4", exactly 255 bytes. What follows the last dot can also be ordinary text, so an ending longer than 16 bytes, dot included, does not count as an extension and is cut with the rest. The name is plain ASCII here, so a cut cannot split a character.

The order matters because the cut can expose new endings. The media registry accepts a name only if `safe_file_name` returns it unchanged, so a shortened name must survive a second pass. For that reason trailing dots and underscores are stripped from the cut stem. That can leave a bare device name: "con", 300 underscores and "a" shrink to "con". The shortening therefore runs before `is_device_name`, and the result is "_con". The added underscore can itself exceed the limit: "con." plus 251 letters "x" is 255 bytes and gives 256 today. Shortening again after the insertion brings it back to 255.

Names that fit keep their present result. Two long names that differ only in the part that is cut now become equal, and a registry lookup with a name over 255 bytes no longer matches, although such a file could hardly exist. Callers that append a suffix to the result can still exceed the limit, which has to be checked separately. Tests should pin down lengths 255 and 256, the kept extension, an overlong ending, both "con" cases, and that a second call changes nothing.

@@ -47,6 +47,23 @@
       upper[3] <= '9')
     return true;
   return false;
+}
+
+// Common file systems take at most 255 bytes for one name.
+constexpr std::size_t MAX_FILE_NAME = 255;
+// Dot included; a longer ending is taken for ordinary text and may be cut.
+constexpr std::size_t MAX_EXTENSION = 16;
+
+// Shortens the stem of an overlong name and keeps its extension. The cut stem loses trailing "." and
+// "_", so that `safe_file_name` returns a shortened name unchanged.
+std::string fit_file_name(std::string_view name) {
+  if (name.size() <= MAX_FILE_NAME) return std::string(name);
+  const auto dot = name.rfind('.');
+  std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+  if (extension.size() > MAX_EXTENSION) extension = {};
+  std::string_view stem = name.substr(0, MAX_FILE_NAME - extension.size());
+  stem = stem.substr(0, stem.find_last_not_of("._") + 1);
+  return std::string(stem).append(extension);
 }
 
 // A separator is only noted in `pending` and written when the next kept character arrives, so none
@@ -108,12 +125,12 @@
   size_t begin = kept.find_first_not_of("._");
   if (begin == std::string::npos) return {};
   size_t end = kept.find_last_not_of("._");
-  std::string result = kept.substr(begin, end - begin + 1);
+  std::string result = fit_file_name(std::string_view(kept).substr(begin, end - begin + 1));
   const auto dot = result.find('.');
   // Tested after the trimming, which can lay a device name bare and would strip the added
   // underscore again: "_con.txt" is cut to "con.txt" and gets its "_" back. Without a dot, the
-  // whole name is tested.
-  if (is_device_name(std::string_view(result).substr(0, dot))) result.insert(result.begin(), '_');
+  // whole name is tested. The added "_" can push the name over the limit once more.
+  if (is_device_name(std::string_view(result).substr(0, dot))) result = fit_file_name("_" + result);
   return result;
 }
 
